The shader tests leave parts of the list and device-reset behaviour unchecked. List walks follow only the forward links, so a wrong back link goes unnoticed. The reset test counts deletions, but its claim that shaders are released before the reset and re-created after it is never tested. Please have list walks verify both directions, and have the reset test check that order and which handles are deleted. Also cover pixel shaders leaving the list from the middle, front and back, a second device loss, and unlinked deletion from inside a list. Existing checks must stay.

The shader objects are kept in doubly linked lists, and the tests read those lists through `VertexList` and `PixelList`. Both functions start at `First()` and follow `mpNext` until it is null, and neither looks at `mpPrevious`. Half of the list structure is therefore unchecked, although an object that leaves the list probably needs its back link to find the neighbour in front of it.

A concrete case shows the gap. Take four pixel shaders listed as newest, third, second, oldest, and free the second. If the unlink joined third to oldest through `mpNext` but left `oldest->mpPrevious` pointing at the freed object, the present walk would still return newest, third, oldest, and a comparison would pass. The damage would show only later, when oldest is unlinked and its stale pointer is used.

I put the back-link check inside the walk rather than in a test of its own. The walk remembers the entry it has just passed, starting with null, and expects `mpPrevious` of the current entry to equal it. In the example above it reports a mismatch at entry 2. Every comparison that already goes through these two functions then gets the check for free.

The two functions differ only in the class they name, so I write the loop once as a template and keep `VertexList` and `PixelList` as thin wrappers around it. Their callers do not change, and an empty list still gives an empty vector. The check is an `EXPECT` and not an `ASSERT`, because the function returns a vector and the fatal form needs a void function.

The second gap is in the reset test. Its comment says that shaders are released before the reset and re-created after it, but the assertions that follow count the delete calls in the log. A count carries no order. If the log of a recovery had `Reset` at position 5 and a `DeletePixelShader` at position 7, the total would be the same as with the delete at position 3, and the present check would accept both.

The log keeps its calls in sequence, so the order can be read from the positions. I look for the first and the last `Reset`, require that there is at least one, and then expect shader deletions before the first and shader creations after the last. In the example, the delete at position 7 fails because 7 is not less than 5. Using the first and the last, rather than insisting on a single `Reset`, leaves room for a recovery that tries more than once, which is not what this check is about.

Comparing a complete expected log would be stricter, but it would be a poor choice here. A recovery also restores states and other resources, and probably makes many calls that have nothing to do with shaders. A full comparison would break whenever one of those changed, while the position check depends only on the calls it names.

Counts also do not say which handles were deleted. I save the handle of the declaration-only shader next to the ones the test already keeps, and expect each of them exactly once among the delete calls. The existing totals stay, because they cover the built-in methods' shaders, whose handles the test does not save.

The end of the same test has a similar looseness. Its comment promises that giving the shaders back deletes exactly the live handles, so I save the handles before the objects are freed and compare the delete calls with them: one vertex shader handle, then the two pixel shader handles in the order in which the loop frees them. The object with handle 0 and the fixed-function object must add no call. The loop that rejects a zero argument stays as it is.

A single loss cannot show whether the recovered state is good enough to be recovered again. The new case runs two losses with one programmable vertex shader, one fixed-function object and two pixel shaders. In the second round the handles to be deleted are the ones that the first recovery made, so a recovery that created shaders without recording their handles would fail there. I leave a declaration-only shader out of this case, because it has handle 0 after the first reset and what a second release does with it is a separate question.

In both rounds the expected number of vertex shader creations is one plus `mBuiltInCount`, since the built-in methods' shaders go through the same cycle, and the expected number of pixel shader creations is two. The lists must also keep their order: fixed before programmable, and the newer pixel shader before the older one. That pins down that a recovery replaces handles and does not relink the objects.

To avoid repeating the loss sequence, I move it into a fixture helper that simulates the loss, clears the log, calls `HandleDeviceLost` and asserts that the device is back. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the recovery itself fails. The log is still cleared after the simulated loss, so it covers the same calls as today.

Pixel shaders need their own position test, because on their list the oldest object really is the last entry, while the vertex list has the built-in shaders behind the test's own. With four shaders, I free the second, then the newest, then the oldest, which covers the middle, the front and the back while at least one neighbour remains each time. The surviving list must be the third alone. The four are made from the same function but each gets its own device shader, so three specific delete calls are expected, one device shader must remain, and the device must still accept its handle.

The last case deletes objects without calling `Unlink`, which the destructor has to make up for. A programmable vertex shader leaves from between two fixed-function objects and must produce one delete call with its own handle. Of three pixel shaders, the middle one goes first and then the oldest, so the destructor has to close a gap and then shorten the end of the list. The tests have to take these objects out of the fixture's vectors before deleting them, because `TearDown` would otherwise free them a second time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,24 @@
 const DWORD kPixelFunction[] = {0xFFFF0101, 0x0000FFFF};            // ps.1.1, end
 constexpr DWORD kFvfShaders = D3DFVF_XYZ | D3DFVF_NORMAL;
 
-// Copies the list from newest to oldest, so membership and order can be checked with one
-// comparison. The pointers are borrowed; an empty list gives an empty vector.
-std::vector<VertexShader*> VertexList() {
-    std::vector<VertexShader*> list;
-    for (VertexShader* shader = VertexShader::First(); shader; shader = shader->mpNext) list.push_back(shader);
+// Copies a list from newest to oldest, so membership and order can be checked with one
+// comparison. The pointers are borrowed; an empty list gives an empty vector. On the way each
+// entry's mpPrevious is compared with the entry just passed: a walk along mpNext alone would not
+// notice an unlink that joined the neighbours in one direction only.
+template <typename Shader>
+std::vector<Shader*> ListOf() {
+    std::vector<Shader*> list;
+    Shader* previous = nullptr;
+    for (Shader* shader = Shader::First(); shader; shader = shader->mpNext) {
+        EXPECT_EQ(shader->mpPrevious, previous) << "wrong back link at entry " << list.size();
+        list.push_back(shader);
+        previous = shader;
+    }
     return list;
 }
 
-std::vector<PixelShader*> PixelList() {
-    std::vector<PixelShader*> list;
-    for (PixelShader* shader = PixelShader::First(); shader; shader = shader->mpNext) list.push_back(shader);
-    return list;
-}
+std::vector<VertexShader*> VertexList() { return ListOf<VertexShader>(); }
+std::vector<PixelShader*> PixelList() { return ListOf<PixelShader>(); }
 
 class ShaderTest : public ::testing::Test {
 protected:
@@ -136,6 +142,47 @@
         return counts;
     }
 
+    // Takes the device through a loss that ends in a reset. The log is cleared after the simulated
+    // loss, so it covers just the recovery, in which HandleDeviceLost releases, resets and
+    // re-creates in one call. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoseAndRecover() {
+        ASSERT_EQ(D3D8_SimulateDeviceLoss(ZOLT::GetD3DDevice(), 1, true), D3D_OK);
+        D3D8_CallLog().Clear();
+        mContext->HandleDeviceLost();
+        ASSERT_EQ(ZOLT::GetD3DDevice()->TestCooperativeLevel(), D3D_OK);
+    }
+
+    // Checks the log left by LoseAndRecover: shaders are deleted before the first Reset and
+    // created after the last one.
+    static void ExpectShadersRebuiltAroundReset() {
+        const std::vector<D3D8Call>& calls = D3D8_CallLog().Calls();
+        size_t firstReset = calls.size();
+        size_t lastReset = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (!calls[i].Is("Reset")) continue;
+            firstReset = std::min(firstReset, i);
+            lastReset = i;
+        }
+        ASSERT_LT(firstReset, calls.size()) << "the device was never reset";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const D3D8Call& call = calls[i];
+            if (call.Is("DeleteVertexShader") || call.Is("DeletePixelShader")) {
+                EXPECT_LT(i, firstReset) << call.Text();
+            } else if (call.Is("CreateVertexShader") || call.Is("CreatePixelShader")) {
+                EXPECT_GT(i, lastReset) << call.Text();
+            }
+        }
+    }
+
+    // The log's text for a call with one argument, and how often the log holds that call.
+    static std::string CallText(const char* name, DWORD argument) {
+        return std::string(name) + "(" + std::to_string(argument) + ")";
+    }
+    static std::ptrdiff_t CallsWith(const char* name, DWORD argument) {
+        const std::vector<std::string> texts = D3D8_CallLog().Texts(name);
+        return std::count(texts.begin(), texts.end(), CallText(name, argument));
+    }
+
     // The list and count without the built-in methods' shaders (older, so
     // at the end of the list).
     std::vector<VertexShader*> OwnVertexList() const {
@@ -246,6 +293,31 @@
     EXPECT_EQ(Counts().pixelShaders, 0u);
 }
 
+TEST_F(ShaderTest, PixelShadersLeaveTheListFromAnyPosition) {
+    PixelShader* oldest = MakePixel(kPixelFunction);
+    PixelShader* second = MakePixel(kPixelFunction);
+    PixelShader* third = MakePixel(kPixelFunction);
+    PixelShader* newest = MakePixel(kPixelFunction);
+    EXPECT_EQ(PixelList(), (std::vector<PixelShader*>{newest, third, second, oldest}));
+    // Saved now, in the order in which the shaders leave: from the middle, the front, the back.
+    const std::vector<std::string> deletions = {CallText("DeletePixelShader", second->mHandle),
+                                                CallText("DeletePixelShader", newest->mHandle),
+                                                CallText("DeletePixelShader", oldest->mHandle)};
+    Forget(mPixel, second);
+    Free(second);
+    EXPECT_EQ(PixelList(), (std::vector<PixelShader*>{newest, third, oldest}));
+    Forget(mPixel, newest);
+    Free(newest);
+    EXPECT_EQ(PixelList(), (std::vector<PixelShader*>{third, oldest}));
+    Forget(mPixel, oldest);
+    Free(oldest);
+    EXPECT_EQ(PixelList(), std::vector<PixelShader*>{third});
+    // Made from the same function, yet each had a device shader of its own to delete.
+    EXPECT_EQ(D3D8_CallLog().Texts("DeletePixelShader"), deletions);
+    EXPECT_EQ(Counts().pixelShaders, 1u);
+    EXPECT_EQ(ZOLT::GetD3DDevice()->SetPixelShader(third->mHandle), D3D_OK);
+}
+
 TEST_F(ShaderTest, AResetReleasesAndRecreatesEveryShader) {
     VertexShader* programmable = MakeVertex(kDeclarationShaders, kVertexFunction);
     // With a null function the shader still gets a handle from the device, as the ASSERT below
@@ -261,14 +333,14 @@
     EXPECT_EQ(OwnVertexShaderCount(), 2u);
     EXPECT_EQ(Counts().pixelShaders, 2u);
 
-    ASSERT_EQ(D3D8_SimulateDeviceLoss(ZOLT::GetD3DDevice(), 1, true), D3D_OK);
-    // Cleared after the simulated loss, so the log covers just the recovery, in which
-    // HandleDeviceLost releases, resets and re-creates in one call.
-    D3D8_CallLog().Clear();
-    mContext->HandleDeviceLost();
-    ASSERT_EQ(ZOLT::GetD3DDevice()->TestCooperativeLevel(), D3D_OK);
+    const DWORD oldDeclaration = declarationOnly->mHandle;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecover());
 
     // Released before the reset, re-created after it with new handles the device knows.
+    ExpectShadersRebuiltAroundReset();
+    EXPECT_EQ(CallsWith("DeleteVertexShader", oldVertex), 1);
+    EXPECT_EQ(CallsWith("DeleteVertexShader", oldDeclaration), 1);
+    for (DWORD handle : oldPixel) EXPECT_EQ(CallsWith("DeletePixelShader", handle), 1);
     EXPECT_EQ(D3D8_CallLog().Count("DeleteVertexShader"), 2u + mBuiltInCount);  // with the built-in methods' own
     EXPECT_EQ(D3D8_CallLog().Count("DeletePixelShader"), 2u);
     EXPECT_NE(programmable->mHandle, 0u);
@@ -289,13 +361,21 @@
     EXPECT_EQ(Counts().pixelShaders, 2u);
     EXPECT_EQ(ZOLT::DeviceStateCache::GetPixelShader(), 0u);  // caches forgotten after the reset
 
-    // Giving them back after the reset deletes exactly the live handles.
+    // Giving them back after the reset deletes exactly the live handles, saved here because the
+    // objects are gone when the log is read.
+    const DWORD liveVertex = programmable->mHandle;
+    const DWORD livePixel[] = {pixelA->mHandle, pixelB->mHandle};
     D3D8_CallLog().Clear();
     for (VertexShader* shader : mVertex) Free(shader);
     for (PixelShader* shader : mPixel) Free(shader);
     // The shaders are already freed; emptying the vectors keeps TearDown from freeing them again.
     mVertex.clear();
     mPixel.clear();
+    EXPECT_EQ(D3D8_CallLog().Texts("DeleteVertexShader"),
+              std::vector<std::string>{CallText("DeleteVertexShader", liveVertex)});
+    EXPECT_EQ(D3D8_CallLog().Texts("DeletePixelShader"),
+              (std::vector<std::string>{CallText("DeletePixelShader", livePixel[0]),
+                                        CallText("DeletePixelShader", livePixel[1])}));
     // Two of the objects own nothing on the device now, one with handle 0 and one with an FVF
     // code. A delete call for the first would show up here as a zero argument.
     for (const D3D8Call& call : D3D8_CallLog().Calls()) {
@@ -305,6 +385,31 @@
     }
     EXPECT_EQ(OwnVertexShaderCount(), 0u);
     EXPECT_EQ(Counts().pixelShaders, 0u);
+}
+
+TEST_F(ShaderTest, ASecondLossIsRecoveredLikeTheFirst) {
+    VertexShader* programmable = MakeVertex(kDeclarationShaders, kVertexFunction);
+    VertexShader* fixed = MakeFvf(kFvfShaders);
+    PixelShader* older = MakePixel(kPixelFunction);
+    PixelShader* newer = MakePixel(kPixelFunction);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // In the second round these are the handles the first recovery made.
+        const DWORD vertexHandle = programmable->mHandle;
+        const DWORD pixelHandles[] = {older->mHandle, newer->mHandle};
+        ASSERT_NO_FATAL_FAILURE(LoseAndRecover());
+        ExpectShadersRebuiltAroundReset();
+        EXPECT_EQ(CallsWith("DeleteVertexShader", vertexHandle), 1);
+        for (DWORD handle : pixelHandles) EXPECT_EQ(CallsWith("DeletePixelShader", handle), 1);
+        EXPECT_EQ(D3D8_CallLog().Count("CreateVertexShader"), 1u + mBuiltInCount);
+        EXPECT_EQ(D3D8_CallLog().Count("CreatePixelShader"), 2u);
+        EXPECT_EQ(OwnVertexShaderCount(), 1u);
+        EXPECT_EQ(Counts().pixelShaders, 2u);
+        // Only the handles are replaced; the objects keep their places in the lists.
+        EXPECT_EQ(OwnVertexList(), (std::vector<VertexShader*>{fixed, programmable}));
+        EXPECT_EQ(PixelList(), (std::vector<PixelShader*>{newer, older}));
+        EXPECT_EQ(fixed->mHandle, kFvfShaders);
+    }
 }
 
 TEST_F(ShaderTest, AnObjectFreedWithoutUnlinkLeavesTheList) {
@@ -324,4 +429,29 @@
     EXPECT_EQ(Counts().pixelShaders, 0u);
 }
 
+TEST_F(ShaderTest, ObjectsFreedWithoutUnlinkCloseTheGapTheyLeave) {
+    VertexShader* older = MakeFvf(D3DFVF_XYZRHW);
+    VertexShader* leaving = MakeVertex(kDeclarationShaders, kVertexFunction);
+    VertexShader* newer = MakeFvf(kFvfShaders);
+    const DWORD vertexHandle = leaving->mHandle;
+    Forget(mVertex, leaving);
+    delete leaving;
+    EXPECT_EQ(OwnVertexList(), (std::vector<VertexShader*>{newer, older}));
+    EXPECT_EQ(D3D8_CallLog().Texts("DeleteVertexShader"),
+              std::vector<std::string>{CallText("DeleteVertexShader", vertexHandle)});
+
+    PixelShader* oldest = MakePixel(kPixelFunction);
+    PixelShader* middle = MakePixel(kPixelFunction);
+    PixelShader* newest = MakePixel(kPixelFunction);
+    const std::vector<std::string> deletions = {CallText("DeletePixelShader", middle->mHandle),
+                                                CallText("DeletePixelShader", oldest->mHandle)};
+    Forget(mPixel, middle);
+    delete middle;
+    EXPECT_EQ(PixelList(), (std::vector<PixelShader*>{newest, oldest}));
+    Forget(mPixel, oldest);
+    delete oldest;
+    EXPECT_EQ(PixelList(), std::vector<PixelShader*>{newest});
+    EXPECT_EQ(D3D8_CallLog().Texts("DeletePixelShader"), deletions);
+}
+
 }  // namespace
